A scan that fails after its walk can leave the subclient's folder half changed. If the disk fills up while the last lines are written out, some collect files are already new, others are still the last scan's, and the create-index marker is gone. If a leftover collect file of an earlier scan is refused, the marker and the lower-numbered leftovers are already removed, and the next scan can overlook the rest. A scan that cannot write out its files, or that is refused over such a name, should leave the last job's files as they were. Leftovers that a failed removal leaves behind must be found by the next scan. The message texts stay the same.

The weakness is in how `writeScan` ends. After the walk it calls `beforeCommit`, which for `scanTree` removes the create-index marker, the leftover collect files and the last job's failures. Only then does it commit the collect files one after another, and the directory-change list last. `LineFile::commit` does two different things in one call: `flush(true)` writes out the pending lines, and `rename_utf` puts the file in place.

The flush is the step most likely to fail. `write` only flushes when the pending text reaches `kBlockSize`, so for a small tree nothing has gone to the disk before `commit`. A full disk therefore shows up in the commit loop, after the last job's files have been removed and possibly after some new files have been renamed over the old ones. The comment on `writeScan` promises that nothing is put in place when something goes wrong, and that is not true for this case.

Take a small tree scanned into two collect files, where the second append fails with ENOSPC. Today the marker is removed first, then file 1 is flushed and renamed, and then file 2 fails in `flush(true)`. The caller gets "cannot write the collect file", the path and the system's error text. The folder now holds the new file 1, the old file 2 and the old directory-change list, with no marker. The two collect files come from different scans, so together they describe neither tree state.

The cure is to separate the two halves of `commit`. A new `finish` does the `flush(true)`, and `commit` keeps only the rename. `writeScan` then finishes every collect file and the directory-change list before it removes or renames anything. In the same example file 1 is finished under its temporary name, file 2 fails in `finish`, and the function returns the same message. Both old collect files, the old list and the marker are still there, and the temporaries go because a `LineFile` is removed unless it is committed.

The second weakness is inside the `removeMarker` lambda. It judges the marker, unlinks it, and then loops over the numbers beyond `collectFiles`, judging and unlinking one file at a time. If a later file is refused, everything before it is already gone, although the scan reports a refusal and puts no new file in place.

This has a lasting effect, because the loop stops at the first number for which `lstat_utf` fails. Suppose `collectFiles` is 2, an earlier scan left files 3, 4 and 5, and file 4 is refused. Today the marker and file 3 are removed, and the message names file 4. When the user then makes file 4 acceptable and scans again, the loop starts at 3, finds nothing there and breaks. Files 4 and 5 stay, and the lambda's own comment says what that means: what they list would be taken for what the new job was given.

So I split the lambda as well. `judgeLastJob` judges the marker and then each leftover in ascending order, and it collects their names in `stale` without removing any. `removeLastJob` unlinks the marker and then the collected names. In the example, file 4 still gives the same refusal, but the marker and file 3 survive. After the user's repair the next scan collects 3, 4 and 5 and removes all three.

Judging first does not help when an unlink itself fails halfway, since ascending removal would open the same gap. I therefore remove from the highest number down, by walking `stale` in reverse. If 5 goes and 4 cannot be removed, then 3 and 4 remain without a gap, and the next scan with two collect files reaches both. The one visible difference is that, when several removals would fail, the message names the highest-numbered file instead of the lowest.

The order of the checks matters for the messages. Today a refused collect file, list, marker or leftover is reported before any error of the final flush. I keep that order by calling `judgeLastJob` straight after the existing `replaceRefusal` checks and before the first `finish`. A caller who meets both a refused name and a full disk still reads about the refused name. It also avoids syncing files for a scan that is going to be refused anyway.

`removeLastJob` has to sit between the last `finish` and the first `commit`. The comment in `scanTree` requires the marker to go before the new collect files are in place, because otherwise a new job could skip its create-index step. Moving the removal after the renames would break that rule if the process stopped in between. A leftover that disappears between judging and removal is harmless, because ENOENT is still accepted for the unlink.

I considered also undoing the renames when one of them fails, for example by setting the old files aside first. That would need more names in the folder, and a crash at the wrong moment could leave no collect file at a path at all. A rename within one folder, after the data is already written and synced, is far less likely to fail than the write. I leave that out and make the comment on `writeScan` say exactly this: a failing rename, or a failing removal, is the remaining way to end between two states.

There is a small cost in disk space. Today the first rename can release the space of an old collect file before the next file is flushed. With all files finished first, the old set and the whole new set exist at the same time. On a nearly full disk a scan may now fail where it just succeeded before, but it fails with the last scan intact. Finishing does not need more descriptors, since lines go out by appending and a `LineFile` holds no descriptor between blocks.

The rest follows from the split. `writeScan` takes two functions instead of one, both of which may be empty, so `writeCollectFiles` passes one more `nullptr` and also gains the guarantee that a failed write replaces none of its files. The two error texts are now needed for both `finish` and `commit`, so I build them in two small local lambdas and keep the wording. The signatures of `scanTree` and `writeCollectFiles` do not change, so the scan tool and the tests that call `scanTree` need nothing.

Tests should pin down both failures. One scans a small tree into two files, lets the second append of a second scan fail, and expects the old contents of both files, the marker still present and no temporary left. There is probably already a fault knob on the append path that a test can count on. The other leaves files 3, 4 and 5, gives file 4 a second name, scans into two files and expects a refusal with everything still there. It then removes the second name, scans again and expects 3, 4 and 5 to be gone.

@@ -72,8 +72,10 @@
          escapeForTerminal(shellQuoted(file));
 }
 
-// A file written line by line under a temporary name and put in place whole
-// at commit; removed unless committed. Lines gather in memory and go out by
+// A file written line by line under a temporary name, brought to the disk
+// whole at finish and put in place at commit; removed unless committed.
+// Files that belong together are all finished before the first of them is
+// committed. Lines gather in memory and go out by
 // appending whole blocks, so a scan holds no descriptor for its files
 // between blocks and writes as many collect files as asked at any
 // open-file limit, with memory bounded by the block size per file.
@@ -105,8 +107,12 @@
     m_pending.push_back('\n');
     return m_pending.size() < kBlockSize || flush(false);
   }
+  // Writes out what is pending and syncs the file, still under its temporary
+  // name: a disk that filled up shows here, before anything is replaced.
+  bool finish() { return flush(true); }
+  // Puts the file, once finished, in place over what stood at its path.
   bool commit() {
-    m_committed = flush(true) && rename_utf(m_temporary.c_str(), m_path.c_str()) == 0;
+    m_committed = rename_utf(m_temporary.c_str(), m_path.c_str()) == 0;
     return m_committed;
   }
 
@@ -143,11 +149,15 @@
 // Writes the entries of the tree at `source` in one pass: entry after entry
 // spread over the collect files `paths` in turn, and, when `directories` is
 // not null, the directories into it; with `leaveOutRoot` the platform root
-// is left out. Before the files are put in place, `beforeCommit` (when set)
-// is called and may answer a problem. `summary` counts what was written.
-// Returns "" or what went wrong (nothing is put in place then).
+// is left out. Two functions (when set) deal with the last job's files, and
+// each may answer a problem: `judgeLastJob` is called before the files are
+// finished and removes nothing, `removeLastJob` once all are finished and
+// before the first is put in place. `summary` counts what was written.
+// Returns "" or what went wrong: nothing is put in place or removed then,
+// unless it is a removal or the putting in place itself that failed.
 std::string writeScan(const std::string& source, const std::vector<std::string>& paths, LineFile* directories,
-                      bool leaveOutRoot, const std::function<std::string()>& beforeCommit, ScanSummary& summary) {
+                      bool leaveOutRoot, const std::function<std::string()>& judgeLastJob,
+                      const std::function<std::string()>& removeLastJob, ScanSummary& summary) {
   std::vector<std::unique_ptr<LineFile>> files;
   for (const std::string& path : paths) {
     files.emplace_back(new LineFile(path));
@@ -189,15 +199,21 @@
   }
   if (directories != nullptr && !(problem = replaceRefusal(directories->path())).empty())
     return escapeForTerminal(problem);
-  if (beforeCommit) {
-    problem = beforeCommit();
-    if (!problem.empty()) return problem;
-  }
+  if (judgeLastJob && !(problem = judgeLastJob()).empty()) return problem;
+  const auto collectProblem = [&paths](size_t i) {
+    const int error = errno;
+    return "cannot write the collect file " + escapeForTerminal(paths[i]) + ": " + strerror(error);
+  };
+  const auto listProblem = [] { return "cannot write the directory-change list: " + std::string(strerror(errno)); };
+  // Every file reaches the disk before the last job's files are touched: a
+  // disk that fills up leaves the last scan as it was.
   for (size_t i = 0; i < files.size(); ++i)
-    if (!files[i]->commit())
-      return "cannot write the collect file " + escapeForTerminal(paths[i]) + ": " + strerror(errno);
-  if (directories != nullptr && !directories->commit())
-    return "cannot write the directory-change list: " + std::string(strerror(errno));
+    if (!files[i]->finish()) return collectProblem(i);
+  if (directories != nullptr && !directories->finish()) return listProblem();
+  if (removeLastJob && !(problem = removeLastJob()).empty()) return problem;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!files[i]->commit()) return collectProblem(i);
+  if (directories != nullptr && !directories->commit()) return listProblem();
   return std::string();
 }
 
@@ -333,7 +349,7 @@
 bool writeCollectFiles(const std::string& source, const std::vector<std::string>& paths) {
   if (paths.empty()) return false;
   ScanSummary summary;
-  return writeScan(source, paths, nullptr, false, nullptr, summary).empty();
+  return writeScan(source, paths, nullptr, false, nullptr, nullptr, summary).empty();
 }
 
 std::string scanTree(const std::string& source, unsigned long hivemarkId, unsigned long appId, int backupType,
@@ -374,30 +390,37 @@
   // collect files are put in place.
   const std::string marker = summary.collectDirectory + "/" + kCreateIndexMarker;
   const std::string subclientDir = summary.collectDirectory;
-  const auto removeMarker = [&marker, &subclientDir, &stem, &extension, collectFiles]() -> std::string {
-    const std::string refused = replaceRefusal(marker);
-    if (!refused.empty()) return escapeForTerminal(refused);
+  // The subclient's collect files are this scan's alone: those an earlier
+  // scan numbered beyond this one's go, or what they list would be taken
+  // for what the new job was given. The marker and all of them are judged
+  // before any is removed, so a refusal leaves every one where it was.
+  std::vector<std::string> stale;
+  const auto judgeLastJob = [&marker, &stem, &extension, &stale, collectFiles]() -> std::string {
+    std::string refused = replaceRefusal(marker);
+    for (int n = collectFiles + 1; refused.empty(); ++n) {
+      const std::string path = stem + std::to_string(n) + extension;
+      struct stat st;
+      if (lstat_utf(path.c_str(), &st) != 0) break;  // none there, or none this scan may look at
+      refused = replaceRefusal(path);
+      stale.push_back(path);
+    }
+    return escapeForTerminal(refused);
+  };
+  // The highest number goes first: a removal that fails halfway leaves no
+  // gap in the numbers, at which the next scan would stop looking.
+  const auto removeLastJob = [&marker, &subclientDir, &stale]() -> std::string {
     if (unlink_utf(marker.c_str()) != 0 && errno != ENOENT)
       return "cannot remove the create-index marker " + escapeForTerminal(marker) + " of the last job: " +
              strerror(errno);
-    // The subclient's collect files are this scan's alone: those an earlier
-    // scan numbered beyond this one's go, or what they list would be taken
-    // for what the new job was given.
-    for (int n = collectFiles + 1;; ++n) {
-      const std::string stale = stem + std::to_string(n) + extension;
-      struct stat st;
-      if (lstat_utf(stale.c_str(), &st) != 0) break;  // none there, or none this scan may look at
-      const std::string staleRefused = replaceRefusal(stale);
-      if (!staleRefused.empty()) return escapeForTerminal(staleRefused);
-      if (unlink_utf(stale.c_str()) != 0 && errno != ENOENT)
-        return "cannot remove the collect file " + escapeForTerminal(stale) + " of an earlier scan: " +
+    for (auto path = stale.rbegin(); path != stale.rend(); ++path)
+      if (unlink_utf(path->c_str()) != 0 && errno != ENOENT)
+        return "cannot remove the collect file " + escapeForTerminal(*path) + " of an earlier scan: " +
                strerror(errno);
-    }
     // Nor are the last job's failures the new job's.
     return escapeForTerminal(removeLastJobFailures(subclientDir));
   };
   LineFile directories(dirchange);
-  return writeScan(source, paths, &directories, true, removeMarker, summary);
+  return writeScan(source, paths, &directories, true, judgeLastJob, removeLastJob, summary);
 }
 
 }  // namespace qx
